The HotkeyCapture tests check combination text only as it comes out of the widget's callback. `HotkeyCapture::combinationText` and `HotkeyCapture::isModifierKey` can be called without a widget, yet no test calls them directly, so they could drift from what the capture reports. Please test both against the same expected results as the callback. Also cover every mix of the four modifiers, Shift alone with a letter, digit or punctuation key, Tab with Control, and a chord pressed, held and released step by step. The behaviour of the capture itself must stay as it is.

The parameterised test `ReportsTheCombination` sends one press to a shown `HotkeyCapture` and compares the single string in `captured` with `expected`. That covers the event path, but `HotkeyCapture` also has two public static functions, `combinationText` and `isModifierKey`. Any code can use those to name a key press without a widget, and their results should match what the callback receives. At present the comment on `KeyCase` describes `expected` only as the string the callback must receive.

The cause is simple: the cases are phrased as events, so the text rules are observed only through the widget. If the widget corrected a text before reporting it, or `combinationText` lost a rule that `keyPressEvent` made up for, the callback would still look right. I want the direct call held to the same table, so that the two cannot come apart unnoticed.

I could write a separate table for `combinationText`, but `KeyCase` already carries everything the function takes except the native scan code: `modifiers`, `key` and `text`. A second table would repeat the expected strings and could itself fall out of step. A second `TEST_P` on `HotkeyCaptureKeys` runs over the same cases, and any case that joins the table later is checked both ways without further work.

The native scan code is the one argument I leave at its default. The declaration says that 0 means there is none, and the events these tests build set no scan code either, so both paths should work from the same information. A real scan code depends on the platform, and an expectation about it would tie the table to one keyboard system. I keep that out of these tests.

The same `TEST_P` can check `isModifierKey` from the other side. Each case in the table expects a non-empty report, so its key cannot be a modifier key, and the function should return false for it. That includes `Qt::Key_unknown`, whose expected text is "?". A version of `isModifierKey` that answers true too readily then fails on a named case.

The true side belongs in `ModifierPressesAloneAreIgnored`, which already loops over Shift, Control, Alt, Meta, Super_L and Super_R. For each of those keys I also expect `isModifierKey` to be true and `combinationText` to be empty, which is what the declaration promises for a modifier key alone. The event stays in the loop with `Qt::ShiftModifier`, and the check that `captured` is empty stays after it. The key list moves to the constant `kModifierKeys`, which keeps the loop short now that it has a body of three statements.

The modifier mixes need more than hand-picked cases. The case `AllFourInOrder` expects "⌃⌥⇧⌘E", and it does fix the order of the four symbols. It cannot show which modifier produces which symbol, though. If the code confused Control with Alt, all four symbols would still appear in the same order and this case would still pass.

Going through all the mixes closes that hole. `kModifierSymbols` pairs each modifier with its symbol and lists the pairs in the required order. A counter from 0 to 15 then selects entries by its bits. For the value 6 the selected entries are Alt and Shift, so the expected text is "⌥⇧E". For the value 1 only Control is selected and the text is "⌃E", and with Control and Alt confused that check would get "⌥E" and fail. For 0 the expected text is plain "E".

I use `Qt::Key_E` with an empty event text because `AllFourInOrder` already establishes that this pair is labelled "E". Each mix goes to `combinationText` directly and then to the capture as a press. The presses share one `CaptureFixture`, and the complete list in `captured` is compared at the end, so a missing or duplicated report shows up as well as a wrong one. Sixteen extra entries in the table would check the same thing with far more repetition.

A few combinations do belong in the table by hand. `ShiftedPunctuationIsItsKey` has Control next to Shift, but nothing near it shows a shifted symbol typed with Shift alone, which is the most ordinary way to type one. With `Qt::Key_Exclam` and text "!", Shift alone should give "⇧1", and with `Qt::Key_Question` it should give "⇧/". For a letter, `Qt::Key_A` with text "A" and Shift should give "⇧A", next to the plain case that gives "A".

Tab deserves the same care, because Qt normally uses it to move the focus. The present cases have Tab alone, expecting "Tab", and `Qt::Key_Backtab` with Shift, expecting "⇧Tab". As far as I know, Qt's default handling of Tab treats Control differently from no modifier, so I want Control with Tab to give "⌃Tab", and Control and Shift with `Qt::Key_Backtab` to give "⌃⇧Tab". These follow the existing naming of both keys.

The remaining need is a realistic sequence. Someone pressing ⌃⇧K produces a Control press, then a Shift press with Control held, then K with both, probably some autorepeats, and then the releases. The chord test follows those steps. `captured` has to be empty after the two modifiers, hold exactly "⌃⇧K" after K goes down, and still hold just that one string after one repeat of K and the three releases.

For that test I build the `QKeyEvent` myself in a small helper, `sendKey`, and pass it to `QApplication::sendEvent`. `QTest::sendKeyEvent` has no argument for autorepeat, and as I understand it, it also sends its own presses for the modifiers it is given, which would blur a sequence meant to be exact. The helper leaves the event text empty, which is enough for a letter key.

Nothing here touches the class under test, and no existing case or check is dropped. The expected texts come from cases already in the table and from the declared behaviour of the two static functions, so I expect the program as it stands to meet them. The comment at the top of the file has to mention the direct calls, the chord and the modifier mixes, and the comment on `KeyCase` has to say that `expected` now applies to `combinationText` too.

@@ -1,9 +1,12 @@
 /*
  * Tests feed key events straight to a focused HotkeyCapture and check the strings it passes to its
  * callback: modifier symbols always in the order ⌃⌥⇧⌘, then one label for the key. A table of
- * cases covers letters, digits, shifted keys, named keys and the unknown key. Further tests check
- * that bare modifiers, key releases and autorepeats report nothing, and that capturing goes on
- * after the first combination. The last two check that the capture takes the focus when shown and
+ * cases covers letters, digits, shifted keys, named keys and the unknown key, and each case is also
+ * put to HotkeyCapture::combinationText, which must give the same text without a widget. Further
+ * tests check that bare modifiers, key releases and autorepeats report nothing, that a chord
+ * pressed key by key reports once, that capturing goes on after the first combination, and that
+ * every mix of the modifiers gets its symbols in order. The last two check that the capture takes
+ * the focus when shown and
  * gets keys ahead of a window shortcut.
  */
 #include "controls/HotkeyCapture.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // text is the event's text, which may be empty or a control character. expected is the one string
-// the callback must receive.
+// the callback must receive, and also what combinationText must return for the same key, modifiers
+// and text.
 struct KeyCase {
     const char* name;
     Qt::KeyboardModifiers modifiers;
@@ -29,6 +33,24 @@
 void PrintTo(const KeyCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// A modifier and the symbol that stands for it in combination text.
+struct ModifierSymbol {
+    Qt::KeyboardModifier modifier;
+    const char* symbol;
+};
+
+// Listed in the order in which the symbols must appear.
+const ModifierSymbol kModifierSymbols[] = {
+    {Qt::ControlModifier, "⌃"},
+    {Qt::AltModifier, "⌥"},
+    {Qt::ShiftModifier, "⇧"},
+    {Qt::MetaModifier, "⌘"},
+};
+
+// The keys that are modifiers themselves, and so make no combination alone.
+const Qt::Key kModifierKeys[] = {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt,
+                                 Qt::Key_Meta,  Qt::Key_Super_L, Qt::Key_Super_R};
 
 class HotkeyCaptureKeys : public testing::TestWithParam<KeyCase> {};
 
@@ -47,6 +69,13 @@
     }
 };
 
+// Sends the capture one key event exactly as given, so that a test decides the whole sequence.
+void sendKey(CaptureFixture& f, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers,
+             bool autorepeat = false) {
+    QKeyEvent event(type, key, modifiers, QString(), autorepeat);
+    QApplication::sendEvent(&f.capture, &event);
+}
+
 TEST_P(HotkeyCaptureKeys, ReportsTheCombination) {
     const KeyCase& c = GetParam();
     CaptureFixture f;
@@ -54,6 +83,13 @@
     // Exactly one press, so exactly one report; more would mean a duplicate, none a dropped key.
     ASSERT_EQ(f.captured.size(), 1);
     EXPECT_EQ(f.captured.first(), c.expected);
+}
+
+// combinationText needs no widget, and must give the very text that the callback receives.
+TEST_P(HotkeyCaptureKeys, CombinationTextAgrees) {
+    const KeyCase& c = GetParam();
+    EXPECT_FALSE(HotkeyCapture::isModifierKey(c.key));
+    EXPECT_EQ(HotkeyCapture::combinationText(c.modifiers, c.key, c.text), c.expected);
 }
 
 // Examples from the rows: Meta with Shift and K gives "⇧⌘K". All four modifiers, passed in any
@@ -69,6 +105,7 @@
                 Qt::MetaModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier,
                 Qt::Key_E, "", "⌃⌥⇧⌘E"},
         KeyCase{"PlainLowerLetter", Qt::NoModifier, Qt::Key_A, "a", "A"},
+        KeyCase{"ShiftedLetter", Qt::ShiftModifier, Qt::Key_A, "A", "⇧A"},
         KeyCase{"ControlLetterWithControlCharacterText", Qt::ControlModifier, Qt::Key_K,
                 QString(QChar(0x0B)), "⌃K"},
         KeyCase{"Space", Qt::MetaModifier | Qt::ShiftModifier, Qt::Key_Space, " ", "⇧⌘Space"},
@@ -77,10 +114,15 @@
                 "⇧⌘1"},
         KeyCase{"ShiftedPunctuationIsItsKey", Qt::ControlModifier | Qt::ShiftModifier,
                 Qt::Key_Question, "?", "⌃⇧/"},
+        KeyCase{"DigitWithShiftAlone", Qt::ShiftModifier, Qt::Key_Exclam, "!", "⇧1"},
+        KeyCase{"PunctuationWithShiftAlone", Qt::ShiftModifier, Qt::Key_Question, "?", "⇧/"},
         KeyCase{"PageUpReadsWhole", Qt::ControlModifier, Qt::Key_PageUp, "", "⌃Page Up"},
         KeyCase{"LongLabelUnchanged", Qt::NoModifier, Qt::Key_Return, "\r", "Return"},
         KeyCase{"TabIsCapturedNotFocusMove", Qt::NoModifier, Qt::Key_Tab, "\t", "Tab"},
         KeyCase{"ShiftTabIsTabWithShift", Qt::ShiftModifier, Qt::Key_Backtab, "", "⇧Tab"},
+        KeyCase{"ControlTab", Qt::ControlModifier, Qt::Key_Tab, "\t", "⌃Tab"},
+        KeyCase{"ControlShiftTab", Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Backtab, "",
+                "⌃⇧Tab"},
         KeyCase{"UnknownKeyWithoutLabel", Qt::NoModifier, Qt::Key_unknown, "", "?"}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
@@ -88,9 +130,11 @@
     CaptureFixture f;
     // Each modifier key, Super_L and Super_R included, is pressed alone with Shift held, and none
     // of them is a combination.
-    for (Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_Super_L,
-                        Qt::Key_Super_R})
+    for (Qt::Key key : kModifierKeys) {
+        EXPECT_TRUE(HotkeyCapture::isModifierKey(key)) << static_cast<int>(key);
+        EXPECT_EQ(HotkeyCapture::combinationText(Qt::ShiftModifier, key), QString());
         QTest::sendKeyEvent(QTest::Press, &f.capture, key, QString(), Qt::ShiftModifier);
+    }
     EXPECT_TRUE(f.captured.isEmpty());
 }
 
@@ -103,6 +147,23 @@
     EXPECT_TRUE(f.captured.isEmpty());
 }
 
+TEST(HotkeyCapture, ChordReportsOnceWhenItsKeyGoesDown) {
+    CaptureFixture f;
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    // The modifiers go down one after the other, which is no combination yet.
+    sendKey(f, QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
+    sendKey(f, QEvent::KeyPress, Qt::Key_Shift, Qt::ControlModifier);
+    EXPECT_TRUE(f.captured.isEmpty());
+    sendKey(f, QEvent::KeyPress, Qt::Key_K, both);
+    EXPECT_EQ(f.captured, QStringList{"⌃⇧K"});
+    // K is held until it repeats, then all three keys are let go, and nothing more is reported.
+    sendKey(f, QEvent::KeyPress, Qt::Key_K, both, /*autorepeat=*/true);
+    sendKey(f, QEvent::KeyRelease, Qt::Key_K, both);
+    sendKey(f, QEvent::KeyRelease, Qt::Key_Shift, Qt::ControlModifier);
+    sendKey(f, QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+    EXPECT_EQ(f.captured, QStringList{"⌃⇧K"});
+}
+
 TEST(HotkeyCapture, KeepsCapturingUntilRemoved) {
     CaptureFixture f;
     // keyClick sends a press and a release. Only the two presses report, in order, and the capture
@@ -110,6 +171,29 @@
     QTest::keyClick(&f.capture, Qt::Key_A, Qt::MetaModifier);
     QTest::keyClick(&f.capture, Qt::Key_B, Qt::MetaModifier);
     EXPECT_EQ(f.captured, (QStringList{"⌘A", "⌘B"}));
+}
+
+TEST(HotkeyCapture, EveryModifierMixKeepsTheSymbolOrder) {
+    CaptureFixture f;
+    QStringList expected;
+    // Each bit of mix picks one of the four entries of kModifierSymbols, so 16 mixes cover them all.
+    for (int mix = 0; mix < 16; ++mix) {
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        QString text;
+        int bit = 1;
+        for (const ModifierSymbol& entry : kModifierSymbols) {
+            if (mix & bit) {
+                modifiers |= entry.modifier;
+                text += QString::fromUtf8(entry.symbol);
+            }
+            bit <<= 1;
+        }
+        text += QLatin1Char('E');
+        expected.append(text);
+        EXPECT_EQ(HotkeyCapture::combinationText(modifiers, Qt::Key_E), text);
+        QTest::sendKeyEvent(QTest::Press, &f.capture, Qt::Key_E, QString(), modifiers);
+    }
+    EXPECT_EQ(f.captured, expected);
 }
 
 TEST(HotkeyCapture, TakesTheFocusWhenFirstShown) {
